When the fake service runs as a program of its own, a live stream can be stalled by request, but it cannot be ended, expired, restarted or made to fail a segment. Offer these by request too, so stream trouble can be played through without writing a test.

The control routes let a request call `stallLiveStream` and read back the segment counts, and that is all they offer for a live stream. The other four switches, `endLiveStream`, `expireLiveAddress`, `restartLiveStream` and `failLiveSegmentOnce`, are ordinary members that RecordingTest calls directly. Someone who starts the fake through FakeServiceMain has no such access, so `/control/restart/1000?from=5` probably just gets a 404 today.

I follow the pattern of the stall route: one GET route per switch, with the room in the path and a one-line text answer. A single route with an action parameter would need its own dispatch and an answer for unknown actions, while separate routes keep each handler to one call. With the new routes, `/control/restart/1000?from=5` calls `restartLiveStream("1000", 5)` and answers `restarted`. Like the stall route, they give their usual answer whatever the room is, so a mistyped room is not reported.

Two switches take a media sequence number, which is a `long long`. `intParam` goes through `atoi`, so `from=5000000000` does not fit its result, and widening `intParam` itself would touch callers that want an `int`. A sibling, `longParam`, reads the same value correctly through `atoll` and keeps the same rule: the fallback applies only when the parameter is absent, and non-numeric text gives 0. A restart without `from` uses 100, where a new live stream also starts. For a failure without `sequence` I use the segment after the newest one, because by hand the current number is awkward to know: if the newest is 103, then 104 is marked. An explicit `sequence=110` marks 110.

The handler calls `liveSequence` and `failLiveSegmentOnce` one after the other. Each probably takes the mutex itself, so the handler must not hold it. A test should restart a stream with `from=5` and check that `liveSequence` is at or just above 5, and check that a failed segment answers 500 once and is then served.

@@ -26,6 +26,12 @@
     // gives atoi's 0.
     if (!request.has_param(name)) return fallback;
     return std::atoi(request.get_param_value(name).c_str());
+}
+
+// The same for media sequence numbers, which may not fit an int.
+long long longParam(const httplib::Request& request, const char* name, long long fallback) {
+    if (!request.has_param(name)) return fallback;
+    return std::atoll(request.get_param_value(name).c_str());
 }
 
 }  // namespace
@@ -525,6 +531,25 @@
         stallLiveStream(request.matches[1], intParam(request, "ms", 0));
         res.set_content("stalled\n", "text/plain");
     });
+    s.Get(R"(/control/end/(\w+))", [this](const Request& request, Response& res) {
+        endLiveStream(request.matches[1]);
+        res.set_content("ended\n", "text/plain");
+    });
+    s.Get(R"(/control/expire/(\w+))", [this](const Request& request, Response& res) {
+        expireLiveAddress(request.matches[1]);
+        res.set_content("expired\n", "text/plain");
+    });
+    s.Get(R"(/control/restart/(\w+))", [this](const Request& request, Response& res) {
+        // Without from, numbering starts again at 100, as for a new stream.
+        restartLiveStream(request.matches[1], longParam(request, "from", 100));
+        res.set_content("restarted\n", "text/plain");
+    });
+    s.Get(R"(/control/fail/(\w+))", [this](const Request& request, Response& res) {
+        const std::string room = request.matches[1];
+        // Without sequence, the next segment to be listed fails.
+        failLiveSegmentOnce(room, longParam(request, "sequence", liveSequence(room) + 1));
+        res.set_content("failing\n", "text/plain");
+    });
     s.Get(R"(/control/requests/(\w+))", [this](const Request& request, Response& res) {
         std::string body;
         for (const auto& [sequence, count] : liveSegmentRequests(request.matches[1])) {
